The code in the CFF subsetter that writes a DICT with replaced operators spells out the encoding of a replaced operator twice, once where the DICT has the operator and once where it lacks it. State that encoding in one place so the two cases cannot drift apart. The output bytes must stay the same.

The dictBytes lambda handles a replaced operator in two situations. When the DICT already has the operator, the first loop writes each new operand with putFixedInt, and a putOperator call shared with the untouched entries finishes the entry. When the DICT lacks the operator, the second loop runs the same putFixedInt loop and its own putOperator call. Both encode the same thing, an operator whose operands are all fixed-size integers, but nothing ties them together. If someone changed the operand form in one loop only, DICTs with the operator and DICTs without it would be written differently.

I put the encoding into a small function, putIntEntry, next to putOperator, since it only combines the two existing writers and needs nothing from Build. Another lambda inside dictBytes would also work, but it would lengthen an already nested piece of code. I also considered merging the two loops, but they have to stay apart: the first keeps the DICT's own order, and the second appends the operators that the DICT lacks. An untouched entry still copies operandBytes as written, so its putOperator call moves into the else branch. Each branch then writes one complete entry.

Take a replacement of operator 18 with the operands 40 and 900. If the DICT has operator 18, the present lines call putFixedInt for 40, then for 900, and then putOperator for 18. If it lacks operator 18, the second loop makes the same three calls at the end. With putIntEntry the calls, their arguments and their order are the same in both cases. An untouched entry still gives its operandBytes followed by its operator, and an empty operand list would still give the operator alone.

The PDF export gets its font programs through Subset and ByCode, so the bytes must not move. The existing tests that read a subset back and compare its drawing with the source font should pass as they are. A test for this area should pin down both cases: a DICT that has the replaced operator, and one that lacks it and gets it appended.

@@ -86,6 +86,15 @@
     } else {
         out.push_back(static_cast<std::uint8_t>(op));
     }
+}
+
+// A DICT operator after its operands, each a fixed-size integer.
+void putIntEntry(std::vector<std::uint8_t>& out, int op, const std::vector<int>& operands)
+{
+    for (int v : operands) {
+        putFixedInt(out, v);
+    }
+    putOperator(out, op);
 }
 
 // A Type 2 charstring integer in its shortest form.
@@ -713,20 +722,15 @@
             const auto found = std::find_if(
                 replaced.begin(), replaced.end(), [&](const auto& r) { return r.first == entry.op; });
             if (found != replaced.end()) {
-                for (int v : found->second) {
-                    putFixedInt(out, v);
-                }
+                putIntEntry(out, entry.op, found->second);
             } else {
                 out.insert(out.end(), entry.operandBytes.begin(), entry.operandBytes.end());
-            }
-            putOperator(out, entry.op);
+                putOperator(out, entry.op);
+            }
         }
         for (const auto& [op, operands] : replaced) {
             if (CCffStructure::Find(dict, op) == nullptr) {
-                for (int v : operands) {
-                    putFixedInt(out, v);
-                }
-                putOperator(out, op);
+                putIntEntry(out, op, operands);
             }
         }
         return out;
